The dispatch tests look at the plugins that come out, but not at what a translator is handed. A time, UVW options pointer or bitmap setting lost on the way would go unnoticed, as would a translator's null answer being turned into the black stand-in. Please cover the context a translator receives, both from exportTexmap and from a direct dispatch, and the null result.

The tests around this spot judge a dispatch by its product. The table test ends by checking that "Plain@tex_0" is a TexAColorOp, and SameMapTwiceIsOnePluginFilledOnce registers testChecker and works with the plugins it returns. TexExportContext carries more than a plugin can easily show: the time, the map, the written name, the flags, the suffix, three integers and the UVW options pointer. If exportTexmap dropped the time and passed 0, a test that exports at time 0 would still pass. Translators rely on these fields, so the handover deserves a check of its own.

The simplest way to see the context is a translator that copies it and makes no plugin. I add recordContext, which appends *ctx to seenContexts and returns nullptr. Extending testChecker to attach more parameters is the alternative, but that would probably disturb the stored plugin-scene dump, and a pointer such as uvwOptions has no sensible plugin parameter anyway. A recorder also gives the null result for free, which the contract of TexmapTranslatorFn allows.

Two calls cover the two ways in. The first is exportTexmap at time 480 with the suffix "bump" and the address of a local UVWGenOptions. The copy should hold 480, the same map, the name "Record@tex_0", no mono bit, "bump", that same address, and 0 in reloadBitmap, tileTagMode and normalUVWGen, because exportTexmap is documented to build the context with those three at 0. The second fills a context by hand with the mono bit and the values 1, 3 and 1, then calls exportTexmapDispatch. Its copy should show "Record@tex_mono_0" and the three integers unchanged. Today a loss of the 480 or of the 3 between caller and translator has no check here; with the recorder, either one fails on the field concerned.

The null answer needs care, because a row without a translator also ends in something special: the stand-in plugin and a warning. A translator that returns null is a different case, and the dispatcher is documented to return the translator's result. So I expect nullptr from both calls, an empty type for "Record@tex_0", meaning that no plugin of that name exists, and no message in the log after the first call. The checks on the number of recorded contexts are assertions, since indexing an empty vector would crash the test instead of failing it.

One edge is lifetime. The copies keep pluginName as a bare pointer, and the name map owns that text and frees it when the export ends. The comparisons therefore happen inside the test, before teardown, and the test empties seenContexts before its first dispatch, so a repeated run never reads a stale entry. I take the first entry by value, because the second dispatch may reallocate the vector. Nothing outside the tests has to change.

@@ -56,6 +56,14 @@
   return wrapTextureOutput(p, static_cast<TextureOutput*>(map->GetReference(1)), ctx->pluginName, ctx->flags, 0);
 }
 
+// A translator that makes no plugin and keeps a copy of each context it is handed. The name in a
+// copy belongs to the name map, so it may be read only until the export ends.
+std::vector<TexExportContext> seenContexts;
+TeskPlugin* recordContext(TexExportContext* ctx) {
+  seenContexts.push_back(*ctx);
+  return nullptr;
+}
+
 class TexDispatchTest : public TexTest {
  protected:
   void SetUp() override {
@@ -199,6 +207,43 @@
   // A row without translator takes the unsupported path.
   exportTexmap(0, checker(u"Plain"), flags);
   EXPECT_EQ(typeOf("Plain@tex_0"), "TexAColorOp");
+}
+
+TEST_F(TexDispatchTest, TranslatorGetsTheCallersContextAndItsNullIsTheResult) {
+  seenContexts.clear();
+  registerTexmapTranslator(kChecker, recordContext);
+  HostTexmap* m = checker(u"Record");
+  UVWGenOptions options;
+  // Null from a translator is the answer; the stand-in and its warning are for classes without one.
+  EXPECT_EQ(exportTexmap(480, m, flags, "bump", &options), nullptr);
+  EXPECT_EQ(typeOf("Record@tex_0"), "");
+  EXPECT_TRUE(log.messages.empty());
+  ASSERT_EQ(seenContexts.size(), 1u);
+  const TexExportContext built = seenContexts[0];
+  EXPECT_EQ(built.time, 480);
+  EXPECT_EQ(built.texmap, m);
+  EXPECT_STREQ(built.pluginName, "Record@tex_0");
+  EXPECT_FALSE(isMonoSet(built.flags));
+  EXPECT_STREQ(built.nameSuffix, "bump");
+  EXPECT_EQ(built.uvwOptions, &options);
+  EXPECT_EQ(built.reloadBitmap, 0);
+  EXPECT_EQ(built.tileTagMode, 0);
+  EXPECT_EQ(built.normalUVWGen, 0);
+
+  // exportTexmap leaves the three ints at 0; a caller with its own context sets them.
+  TexExportContext ctx;
+  ctx.texmap = m;
+  ctx.flags = withMono(flags);
+  ctx.reloadBitmap = 1;
+  ctx.tileTagMode = 3;
+  ctx.normalUVWGen = 1;
+  EXPECT_EQ(exportTexmapDispatch(&ctx), nullptr);
+  ASSERT_EQ(seenContexts.size(), 2u);
+  EXPECT_STREQ(seenContexts[1].pluginName, "Record@tex_mono_0");
+  EXPECT_TRUE(isMonoSet(seenContexts[1].flags));
+  EXPECT_EQ(seenContexts[1].reloadBitmap, 1);
+  EXPECT_EQ(seenContexts[1].tileTagMode, 3);
+  EXPECT_EQ(seenContexts[1].normalUVWGen, 1);
 }
 
 TEST_F(TexDispatchTest, SameMapTwiceIsOnePluginFilledOnce) {
